A delete or move in the explorer can report success although nothing was stored. This happens when the database driver runs the statement but cannot say how many rows it changed. The command takes the missing count for a failure, abandons the transaction and still returns a result that reads as done. Such a command should be stored and announced normally, and a move should still notice that its item is gone. Likewise, a category check that breaks off while reading must be reported as a failure with the database's own description, not as a missing category. Users have to be able to trust these answers.

The weakness lies in how execute() answers its callers. It returns an int that means two things: -1 is its own mark for a statement that could not be prepared or executed, and any other value is whatever numRowsAffected() returns. Qt documents that numRowsAffected() itself gives -1 when the number cannot be determined. A statement that ran perfectly well can therefore come back with exactly the value that means failure.

What makes this harmful is the second half of the answer. The reason for a failure travels through the Outcome pointer, which execute() fills only when prepare() or exec() fails. If the statement succeeded and only the count is unknown, that Outcome keeps its defaults, and the default change is Done with an empty error. Both run() and moveItem() then see a negative number and return this untouched Outcome.

So the caller gets Done from a path that never reached commit(). DbTransaction rolls back when it goes out of scope uncommitted, so the delete or move is undone, and the data events hear nothing. The explorer window calls deleteItem() and deleteCategory() and judges by the Outcome, as the code that moves items does with moveItem(). None of them can tell this result from a real success.

Take deleteItem() for code 1204 on a driver that answers -1 after a successful delete. Under the present lines, `execute(...) < 0` is true, run() returns `{Done, ""}`, and item 1204 is still in the table afterwards. Under the new lines execute() returns no failure and no row count, run() goes on to commit(), and Done is returned only if that commit succeeds.

How likely this is depends on the driver. The embedded file's driver probably always has a count. The server is reached through a data source name, probably by way of ODBC, where a row count is allowed to be unavailable. I do not need to settle which drivers do it, because the interface permits it and the present handling of it is wrong.

The smallest repair would be to clamp a negative count to zero inside execute(). That would do for the deletes, since run() does not care how many rows changed. It would be wrong for moveItem(), which reads zero rows as an item that no longer exists. A successful move would then be refused and rolled back, which is at least honest about the result but still not what the user asked for.

Clamping to one instead only turns the mistake round: a move of an item that has been deleted in the meantime would count as done. The two facts have to be kept apart, so execute() returns a small struct, Execution, with an optional failure and an optional row count. The failure is set exactly when the statement did not run, and the count is empty when the driver cannot give one. There is no longer a default Outcome that could leak out as success.

With that, run() becomes simple: it returns the failure if there is one and commits otherwise. Deleting an item that is already gone still ends as a success, as the comment there promises today, because the row count plays no part. I reword that comment, since it speaks of a failure mark inside the number, and there is none any more.

moveItem() needs more, because an unknown count leaves open whether the item was there. In that case it looks for the item with ExplorerSql::itemRow(), which takes the same table name and binds the code to its one placeholder. The transaction takes the write lock when it begins, so an item found after the update was also there when the update ran. If the count is known, this extra query is not made, so the usual move costs what it costs now.

Suppose item 1204 is moved to category C7 and the update reports -1. Today rows is -1, the function returns `{Done, ""}`, and the item stays in its old category. With the change the item is looked up: if it is found, the move is committed and announced as an update of 1204. If it is not found, the result is Failed with "it no longer exists", the same text that a count of zero gives today.

The category check has a related confusion. It treats a false result from `exists.next()` as a missing category, but next() also returns false when fetching the row fails. The statement counts the categories of an ID, so it should always give one row, and getting none points to an error rather than to an absent category. For C7, today's answer to such a fetch error is Refused with "the category C7 does not exist", and the comment beside it says that moveFailures() chooses its wording by that Refused. The user would be told that a perfectly good category has gone.

Both reads have the same shape, so I put them into one helper, lookUp(), which reports a failure, whether a row was found, and the row's first value. After next() returns false it checks `lastError().isValid()`, and a valid error goes through refusalOrFailure() like the errors of prepare() and exec(). The query is local to lookUp(), so its result is released on return. That replaces the explicit finish(), which is there because some drivers cannot run a second statement while a result is open.

The parts that callers depend on stay as they are. The functions declared in the header keep their signatures, a count of zero still means Failed for a move, and a category whose count is zero is still Refused with the same text. A failing statement passed to run() still returns the database's description, which an existing test relies on. The binding order for the move is also kept, with the target before the code.

A test should use a driver whose result reports -1 after a successful exec(), probably a small QSqlDriver subclass, since the embedded database is unlikely to produce this by itself. It should check that a delete is committed and announced, that a move of an existing item is too, and that a move of a missing item gives Failed. A further case should make the category fetch fail and expect Failed with the driver's text instead of Refused. Whether DbTransaction accepts such a driver unchanged still has to be checked.

@@ -4,7 +4,9 @@
  * and runs it inside a DbTransaction, which is told of the data changes just before it commits.
  * The deletes share run(), while moveItem() holds its own transaction because it looks at the
  * target category first. Results come back as an Outcome, in which a refusal over a reference is
- * kept apart from other failures. The same header of rules covers the small decisions about nodes,
+ * kept apart from other failures. A row count the driver cannot give is not taken for a failure, and
+ * a read that breaks off is not taken for a missing row, so an Outcome says only what is known to
+ * have happened. The same header of rules covers the small decisions about nodes,
  * codes and keyboard focus.
  */
 #include "explorer/itemcommands.h"
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace mercanta::ItemCommands {
 
@@ -146,23 +150,56 @@
     return kind.toUpper();
 }
 
-// Runs the statement inside the open transaction; the rows it changed, or -1 on failure.
-int execute(const QSqlDatabase &db, const QString &statement, const QVariantList &values, Outcome *failure)
+// What became of a changing statement. The two members are separate because a driver may run a
+// statement and still not know how many rows it changed, which is no failure.
+struct Execution {
+    std::optional<Outcome> failure; // set only when the statement did not run
+    std::optional<int> rows;        // the rows it changed; empty when the driver cannot tell
+};
+
+// Runs the statement inside the open transaction.
+Execution execute(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery q(db);
-    if (!q.prepare(statement)) {
-        *failure = refusalOrFailure(q.lastError());
-        return -1;
-    }
+    if (!q.prepare(statement))
+        return {refusalOrFailure(q.lastError()), std::nullopt};
     // Values are bound by position, so the list must follow the order of the "?" marks in the
     // statement.
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        *failure = refusalOrFailure(q.lastError());
-        return -1;
-    }
-    return q.numRowsAffected();
+    if (!q.exec())
+        return {refusalOrFailure(q.lastError()), std::nullopt};
+    // Qt gives -1 for a count that cannot be determined.
+    const int rows = q.numRowsAffected();
+    if (rows < 0)
+        return {std::nullopt, std::nullopt};
+    return {std::nullopt, rows};
+}
+
+// The answer to a reading statement of which only the first row matters.
+struct Lookup {
+    std::optional<Outcome> failure; // set only when the reading failed
+    bool found = false;             // whether there was a row
+    QVariant first;                 // the row's first value
+};
+
+// Reads with one bound value. The query ends with the function, which releases its result before
+// the next statement runs on the same connection.
+Lookup lookUp(const QSqlDatabase &db, const QString &statement, const QVariant &value)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(statement))
+        return {refusalOrFailure(q.lastError()), false, QVariant()};
+    q.addBindValue(value);
+    if (!q.exec())
+        return {refusalOrFailure(q.lastError()), false, QVariant()};
+    if (q.next())
+        return {std::nullopt, true, q.value(0)};
+    // next() is false at the end of the rows and also when fetching one failed.
+    if (q.lastError().isValid())
+        return {refusalOrFailure(q.lastError()), false, QVariant()};
+    return {std::nullopt, false, QVariant()};
 }
 
 // The changes are handed over before the commit, while the transaction is still open to take them.
@@ -180,18 +217,18 @@
 
 } // namespace
 
-// Returning before commit() leaves the statement uncommitted. The number of changed rows is not
-// examined beyond the failure mark, so deleting an item that is already gone still ends as a
-// success.
+// Returning before commit() leaves the statement uncommitted, which happens only with a failure to
+// report. The number of changed rows is not examined, whether known or not, so deleting an item
+// that is already gone still ends as a success.
 Outcome run(const QSqlDatabase &db, const QString &statement, const QVariantList &values, DataEvents *events,
             const DataChanges &changes)
 {
     DbTransaction t(db, events);
     if (!t.isActive())
         return notBegun(t);
-    Outcome failure;
-    if (execute(db, statement, values, &failure) < 0)
-        return failure;
+    const Execution done = execute(db, statement, values);
+    if (done.failure)
+        return *done.failure;
     return commit(t, changes);
 }
 
@@ -237,29 +274,31 @@
     DbTransaction t(db, events);
     if (!t.isActive())
         return notBegun(t);
-    Outcome failure;
     // The category is looked for first: the server refuses an ID longer than
-    // its column as too long before any reference to it is checked.
-    QSqlQuery exists(db);
-    exists.setForwardOnly(true);
-    if (!exists.prepare(ExplorerSql::categoryExists()))
-        return refusalOrFailure(exists.lastError());
-    exists.addBindValue(target);
-    if (!exists.exec())
-        return refusalOrFailure(exists.lastError());
+    // its column as too long before any reference to it is checked. lookUp() has released its result
+    // when the update runs, since some drivers cannot run a second statement while one is still open.
+    const Lookup category = lookUp(db, ExplorerSql::categoryExists(), target);
+    if (category.failure)
+        return *category.failure;
     // A missing category gives Refused, which moveFailures() relies on to choose its wording.
-    if (!exists.next() || exists.value(0).toInt() == 0)
+    if (!category.found || category.first.toInt() == 0)
         return {Change::Refused, QStringLiteral("the category %1 does not exist").arg(target)};
-    // Releases the result before the update runs on the same connection, since some drivers cannot
-    // run a second statement while one is still open.
-    exists.finish();
     // The target comes first because SET stands before WHERE in the statement. Swapped, the code
     // would be written as the category.
-    const int rows = execute(db, ExplorerSql::moveItem(kind), {target, code}, &failure);
-    if (rows < 0)
-        return failure;
+    const Execution moved = execute(db, ExplorerSql::moveItem(kind), {target, code});
+    if (moved.failure)
+        return *moved.failure;
+    bool itemFound = moved.rows.value_or(0) > 0;
+    // Without a count the item itself is looked for. The transaction holds the write lock, so an
+    // item that is there now was there for the update too.
+    if (!moved.rows) {
+        const Lookup item = lookUp(db, ExplorerSql::itemRow(kind), code);
+        if (item.failure)
+            return *item.failure;
+        itemFound = item.found;
+    }
     // An item deleted since it was listed or cut changes no row: that is no move.
-    if (rows == 0)
+    if (!itemFound)
         return {Change::Failed, QStringLiteral("it no longer exists")};
     return commit(t, {{tableName(kind), DataChange::Kind::Updated, {code}}});
 }
